The size commands can grow the popover to full width and full height, but the program does not treat the result as full screen. The shared full-screen flag stays off, no expand symbol appears, and the full-screen command then returns to whichever size was saved the last time. Stepping back down from full screen leaves the flag on. Filling both sides with a size command should count as entering full screen: flag on, expand symbol over the page if there is one, and leaving returns to the size just before that step. Stepping down from full screen should clear the flag.

There are two ways to a window that is full on both sides. One is handleWindowFullScreen, which shows the expand symbol, saves the present size under webViewFSToggleHeight and webViewFSToggleWidth, stores the full size and raises the flag in m_state. The other is a size command: handleWindowShorter and handleWindowSlimmer step with +1, which despite their names leads towards the larger presets, and the last preset is full. The stored result is the same, but the second way does none of the full-screen bookkeeping.

The cause is plain in the four size commands. Each logs the new value, stores it, and calls updateWebViewWindowSize, and there it ends. None of them writes the toggle pair or calls setIsInFullScreenMode. The branch in handleWindowFullScreen, however, is chosen by getIsInFullScreenMode, which reads the sizes alone. So the sizes say full screen while the flag and the saved pair know nothing of it.

Take a stored width of full and a stored height of giant, with medium by medium left in the toggle pair from an earlier use. Under the present lines handleWindowShorter stores full as the height, and the flag stays false. If the user now gives the full-screen command, it takes the leaving branch, because both sides are full, and restores medium by medium. The user was at full width and giant height a moment ago and gets a size that may be weeks old.

With the new lines the same step first reads the stored size as full width and giant height. It then stores the full height, finds that getIsInFullScreenMode is now true, and writes full width and giant height into the toggle pair. The expand symbol appears if the popover has a page, and the flag becomes true. The next full-screen command restores full width and giant height, which is what the user left.

The opposite direction is wrong as well. After handleWindowFullScreen has raised the flag, handleWindowTaller steps the height from full to giant and leaves the flag true, although the window is no longer full on both sides. Whatever follows the flag, probably the root view of the page, goes on believing in full screen. With the change the command sets the flag from getIsInFullScreenMode after the resize, so it becomes false. handleWindowWider does the same for the width.

I put the shared part of entering into a file-local function, beginFullScreen, which takes the settings, the size before entering and the content widget. handleWindowFullScreen and the two growing commands call it, so the saved pair is written in one place. It stays a free function in the anonymous namespace, because it needs nothing private from the class, and the class declaration can stay as it is. A small PresetSize struct carries width and height together, which avoids two adjacent double parameters that are easy to swap.

The size to return to has to be read before the new side is stored. Once the height is full, reading the settings again would give full by full, and leaving would then lead straight back to full screen. That is the same trap that the comment in handleWindowFullScreen already warns about. So the growing commands take their PresetSize first, store second, and ask about full screen third.

A growing step needs no extra test for having been full already. step returns a preset only when there is a next entry, so the side being grown was below full before the command. If both sides are full afterwards, this very step filled the window. At the end of the list step returns none, the body does not run, and repeating the key at full size cannot overwrite the saved pair.

One alternative is to set the flag inside updateWebViewWindowSize, since all four commands pass through it. I decide against that because the function is handed plain numbers, and other code calls it too, for instance with the medium sizes when the shown page is switched. It also does not know the size from before, so it could not save the way back. Doing the work in the commands keeps it beside the write to the settings that causes it.

Another alternative is to have the last growing step call handleWindowFullScreen itself. That function returns early when the popover has no content, whereas the size commands store and apply their value regardless. Routing the step through it would make the command do nothing in that case. I therefore keep the step unconditional and pass the content widget to beginFullScreen, which leaves out only the symbol when the pointer is null.

Stepping down from full screen and up again has a consequence worth stating. Suppose the user enters with the full-screen command from medium by medium, steps the height down to giant and then up to full. The second arrival is a new entry, so the saved pair becomes full width and giant height, and leaving no longer returns to medium by medium. That follows the rule that leaving returns to the size just before entering, and it is also what the full-screen command would save if it were used from giant height.

The stored numbers may match no preset. storedSize passes them through fromRawValue, exactly as handleWindowFullScreen does before saving, so the toggle pair still receives only raw values of presets. The commands go on handing the other side's stored number to updateWebViewWindowSize unchanged, so the size on screen after a step is the same as today. The flag is set after the resize, in the same order as in handleWindowFullScreen. Writing the same flag value again emits nothing, so ordinary steps between smaller presets cause no additional notifications.

handleWindowFullScreen itself keeps its results. It still shows the symbol only when there is content, saves the same two values under the same two keys, and then goes on to store the full size. Its leaving branch needs no new code, only a comment that names both ways in. No setting is added and no stored format changes. Code that asks the shared state about full screen, probably including the handling of Esc, will get an answer that agrees with the sizes after a size command; the exact readers still have to be checked.

A test should start from full width and giant height with a different toggle pair, call handleWindowShorter, and expect the flag to be true, the toggle pair to hold full and giant, and handleWindowFullScreen to restore them. The mirrored case uses handleWindowSlimmer from broad width and full height. Two more cases should start in full screen, call handleWindowTaller or handleWindowWider, and expect a false flag. It is also worth checking that a growing step without popover content still stores and sets everything, and that a further growing step at full size leaves the toggle pair alone.

@@ -4,7 +4,9 @@
  * side-bar flags in m_state. A size or zoom command writes its new value to the settings first and
  * then applies it to what is on screen, so showPopover can work the size out again from the
  * settings later. Size changes go through updateWebViewWindowSize, which stores nothing itself and
- * ends by switching the shown site side bars off and on.
+ * ends by switching the shown site side bars off and on. A size command that makes both sides full
+ * counts as entering full screen, and one that steps back from there as leaving it: the flag in
+ * m_state follows, and on the way in the size from before the step is kept for the way back.
  */
 #include "TolvaneImpl.h"
 
@@ -47,6 +49,33 @@
         }
     }
     return std::nullopt;
+}
+
+// A window size as a pair of presets.
+struct PresetSize {
+    AppearanceWidth width;
+    AppearanceHeight height;
+};
+
+// The stored size. The numbers pass through the preset types, so one that is no preset gives the
+// preset it reads as.
+PresetSize storedSize(const UserDefaultsHelper& defaults)
+{
+    return { fromRawValue<AppearanceWidth>(defaults.webViewWidth()),
+        fromRawValue<AppearanceHeight>(defaults.webViewHeight()) };
+}
+
+// What the full-screen command and a size command that fills both sides have in common: the expand
+// symbol over the page, and `before` kept as the size that leaving full screen returns to. The
+// caller reads `before` while the settings still hold it, stores the full size and sets the flag.
+void beginFullScreen(UserDefaultsHelper& defaults, const PresetSize& before, QWidget* content)
+{
+    // The size commands work without a page in the popover; there is just nothing to draw over.
+    if (content != nullptr) {
+        new ActionUIView(ActionCompletionType::expand, content);
+    }
+    defaults.set(rawValue(before.height), UserDefault::webViewFSToggleHeight);
+    defaults.set(rawValue(before.width), UserDefault::webViewFSToggleWidth);
 }
 
 } // namespace
@@ -187,14 +216,9 @@
         if (content == nullptr) {
             return;
         }
-        new ActionUIView(ActionCompletionType::expand, content);
         // The present size is copied aside before the full size overwrites it; in the other order
-        // the way back would lead to full size again. The stored numbers pass through the preset
-        // types, so what is kept is the raw value of a preset.
-        const double height = rawValue(fromRawValue<AppearanceHeight>(m_defaults.webViewHeight()));
-        const double width = rawValue(fromRawValue<AppearanceWidth>(m_defaults.webViewWidth()));
-        m_defaults.set(height, UserDefault::webViewFSToggleHeight);
-        m_defaults.set(width, UserDefault::webViewFSToggleWidth);
+        // the way back would lead to full size again.
+        beginFullScreen(m_defaults, storedSize(m_defaults), content);
         const double fullHeight = rawValue(AppearanceHeight::full);
         const double fullWidth = rawValue(AppearanceWidth::full);
         m_defaults.set(fullHeight, UserDefault::webViewHeight);
@@ -204,8 +228,8 @@
         // getIsInFullScreenMode reads the sizes alone.
         m_state->setIsInFullScreenMode(true);
     } else {
-        // Leaving puts back the pair saved on entering. It needs no page in the popover, unlike
-        // the way in.
+        // Leaving puts back the pair saved on entering, whether this command or a step of a size
+        // command led in. It needs no page in the popover, unlike this command's way in.
         const double height = rawValue(fromRawValue<AppearanceHeight>(m_defaults.webViewFSToggleHeight()));
         const double width = rawValue(fromRawValue<AppearanceWidth>(m_defaults.webViewFSToggleWidth()));
         m_defaults.set(height, UserDefault::webViewHeight);
@@ -287,6 +311,9 @@
         TOLVANE_LOG(QStringLiteral("height %1").arg(rawValue(*next)));
         m_defaults.set(rawValue(*next), UserDefault::webViewHeight);
         updateWebViewWindowSize(m_defaults.webViewWidth(), rawValue(*next));
+        // A step down from full height ends full screen. The saved pair may stay as it is: the
+        // next way into full screen overwrites it.
+        m_state->setIsInFullScreenMode(getIsInFullScreenMode());
     }
 }
 
@@ -297,8 +324,18 @@
     // they are.
     if (const auto next = step<AppearanceHeight>(current, +1)) {
         TOLVANE_LOG(QStringLiteral("height %1").arg(rawValue(*next)));
+        // Read first, while the settings still hold the size to come back to.
+        const PresetSize before = storedSize(m_defaults);
         m_defaults.set(rawValue(*next), UserDefault::webViewHeight);
+        // There was a larger preset to step to, so the height was not full before: if both sides
+        // are full now, it was this step that filled the window.
+        const bool fullScreen = getIsInFullScreenMode();
+        if (fullScreen) {
+            QWidget* content = m_popover != nullptr ? m_popover->contentWidget() : nullptr;
+            beginFullScreen(m_defaults, before, content);
+        }
         updateWebViewWindowSize(m_defaults.webViewWidth(), rawValue(*next));
+        m_state->setIsInFullScreenMode(fullScreen);
     }
 }
 
@@ -309,6 +346,8 @@
         TOLVANE_LOG(QStringLiteral("width %1").arg(rawValue(*next)));
         m_defaults.set(rawValue(*next), UserDefault::webViewWidth);
         updateWebViewWindowSize(rawValue(*next), m_defaults.webViewHeight());
+        // As for the height: a step down from full width ends full screen.
+        m_state->setIsInFullScreenMode(getIsInFullScreenMode());
     }
 }
 
@@ -317,8 +356,17 @@
     const double current = rawValue(fromRawValue<AppearanceWidth>(m_defaults.webViewWidth()));
     if (const auto next = step<AppearanceWidth>(current, +1)) {
         TOLVANE_LOG(QStringLiteral("width %1").arg(rawValue(*next)));
+        // The same order as for the height: read the old size, store the new width, then see
+        // whether this step filled the window.
+        const PresetSize before = storedSize(m_defaults);
         m_defaults.set(rawValue(*next), UserDefault::webViewWidth);
+        const bool fullScreen = getIsInFullScreenMode();
+        if (fullScreen) {
+            QWidget* content = m_popover != nullptr ? m_popover->contentWidget() : nullptr;
+            beginFullScreen(m_defaults, before, content);
+        }
         updateWebViewWindowSize(rawValue(*next), m_defaults.webViewHeight());
+        m_state->setIsInFullScreenMode(fullScreen);
     }
 }
 
